EmptyHive() lays out its bin by hand. Each cell's offset is chained from the sizes of the cells before it, each size is worked out apart from the bytes that are later written, and the code that stores a cell's size is repeated for the key, security and class name cells. Changing a record therefore means correcting several places, and nothing notices when the cells outgrow the bin. The layout should follow from the records themselves, and cells that do not fit should trip an assertion in debug builds. The bytes that EmptyHive() returns must stay exactly as they are.

EmptyHive() builds the smallest hive that hivex can open: a base block followed by one bin with a root key, a security cell, a class name and a free cell. The result is fine today. The trouble is how the layout is expressed, because the position of everything in the bin is arithmetic that a person has to keep in step with writes further down.

The function starts with a chain of constants. `security` is `kRoot + rootSize`, `className` is `security + securitySize`, and `freeSpace` is `className + classSize`. Each size comes from `CellSize`, which is given a content length such as `76 + sizeof kRootName - 1` or `20 + sd.size()`. The record bytes themselves are written some thirty lines later. The 76 and the 20 have to agree with the `nk + 80` and `sk + 24` used there, and nothing ties the two together.

There are also two coordinate systems. References stored in the hive count from the start of the bins, so `Put32(hive, nk + 48, ...)` stores `security` as it is. The writes go into `hive`, where the same cell sits at `bin + security`. On top of that, every field offset in `nk` and `sk` includes the 4 bytes of the cell's size field, although those bytes belong to the cell and not to the record. The value list field is therefore written at 44 when it is at 40 within the key record.

Finally, nothing checks that the cells fit. The free cell's size is `kBlock - freeSpace` on unsigned values. If the cells fill the bin exactly, the free cell's size field lands one past the end of `hive`. If they need more than the bin holds, the writes go beyond the buffer and the subtraction wraps around.

I want one small class, `Bin`, that owns the bin's bytes and the position of the next cell. `Add` takes a finished record, rounds its size up, stores that size negative, copies the record in behind it and returns the cell's offset. The length comes from the record itself, so it cannot disagree with what is written. `Bin` also writes the bin header in its constructor, so that knowledge leaves EmptyHive() as well.

References are the awkward part. The root key is the first cell, yet it points to the security cell and the class name, which come after it, and the security cell points to itself. I could reserve the cells first and fill them afterwards, but then each size would be stated once for the reservation and once for the record, which is the duplication I am trying to remove. Adding the records first and setting their references afterwards through `Link` avoids that. It also gathers the four cross-references in adjacent lines, where they are easy to compare.

Another way is to keep the constants and only wrap the repeated negative-size cast in a helper. That would shorten the code slightly, but the offset chain and the two coordinate systems would remain, and those are what make adding or resizing a cell error-prone.

The record builders, `RootKey` and `SecurityRecord`, return plain `Bytes` and use offsets from the start of the record. Every field offset is thus 4 lower than before: the flags move from 6 to 2, the timestamp from 8 to 4, the name length from 76 to 72 and the name from 80 to 76. `Link` adds the 4 bytes back in one place. The root key's references to security and class name, formerly at 48 and 52, become 44 and 48.

As an example, take the name "ROOT" and a security descriptor of 120 bytes. Today `rootSize` is 4 + 76 + 4 = 84 rounded up to 88, so `security` is 32 + 88 = 120. The security cell takes 144 bytes, which puts `className` at 264. The class name "fixture" needs 14 bytes and gets a 24-byte cell, so `freeSpace` is 288 and the free cell's size is 3808. With `Bin`, the three `Add` calls return 32, 120 and 264, the next position is 288, and `Finish` stores the same 3808. The root cell's size field holds minus 88 in both cases, and the stored references are 120 and 264.

Now suppose the descriptor grows to 5000 bytes. Today `securitySize` becomes 5024 and `className` becomes 5144, already beyond the 4096-byte bin, and the code carries on writing. With the new class, the second `Add` finds that 5024 exceeds the 4096 - 120 = 3976 bytes that are left, and the assertion stops there, at the cell responsible. In a build with NDEBUG the assertion disappears. I accept that, because every input to this layout is fixed in the source, so an oversized record is a programming mistake that a debug build exposes on the first call.

I considered letting the bin grow by whole blocks instead. The declaration of EmptyHive() promises a 4 KiB base block and one 4 KiB bin, so growing quietly would break that promise, and no present content would exercise the code. A bin that is exactly full is still valid, though, so `Finish` writes the free cell only when some space remains. All cell sizes are multiples of 8 and the first cell starts at 32, so whatever remains is always large enough for a free cell's size field.

The base block keeps its fields and its order. The root offset now comes from the value that `Add` returned, and the size of the bins comes from `bins.size()`, which is 4096 as before. `SetChecksum` covers only the base block, so `hive` can start as one block and take the bin at its end after the checksum is set. The final length is still two blocks.

The only new header is `<cassert>`. EmptyHive() keeps its signature and MakeHive() needs no change, so the unit tests and the command-line tool that call MakeHive() should see no difference.

A test worth having would pin the bytes themselves: the length of 8192, the root offset 32 at 0x24, the bin size 4096 at 0x28, and a walk over the cells from 32 that takes the absolute value of each size and ends exactly at 4096. It should also follow the root key's references and find the "sk" signature and the class name there. Comparing the whole array with the present output once, before the old layout code goes, is the strongest check that the rewrite changes nothing.

@@ -2,6 +2,7 @@
 
 #include <hivex.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr std::size_t kBlock = 0x1000;
+constexpr std::size_t kBinHeader = 0x20;
 constexpr std::uint32_t kNoCell = 0xffffffff;
 // 2004-01-01, as a FILETIME: a fixed date keeps the fixture reproducible.
 constexpr std::uint64_t kWritten = 127173888000000000ull;
@@ -45,10 +47,45 @@
     Put32(hive, 0x1fc, checksum);
 }
 
-// Cells are 8-byte aligned; a used cell's size is stored negative.
-std::size_t CellSize(std::size_t content) {
-    return (4 + content + 7) & ~std::size_t{7};
-}
+// The hive's one bin: a header, the cells one after another, and the rest as
+// one free cell. Offsets count from the start of the bin, which is where the
+// references stored in the hive count from too.
+class Bin {
+public:
+    Bin() : m_bytes(kBlock) {
+        PutBytes(m_bytes, 0, {'h', 'b', 'i', 'n'});
+        Put32(m_bytes, 4, 0);  // its offset within the bins
+        Put32(m_bytes, 8, kBlock);
+        Put64(m_bytes, 0x14, kWritten);
+    }
+
+    // Puts `record` in the next cell and returns the cell's offset.
+    // Cells are 8-byte aligned; a used cell's size is stored negative.
+    std::uint32_t Add(const Bytes& record) {
+        const std::size_t size = (4 + record.size() + 7) & ~std::size_t{7};
+        assert(size <= kBlock - m_end);
+        const auto cell = static_cast<std::uint32_t>(m_end);
+        Put32(m_bytes, cell, static_cast<std::uint32_t>(-static_cast<std::int32_t>(size)));
+        std::memcpy(&m_bytes[cell + 4], record.data(), record.size());
+        m_end += size;
+        return cell;
+    }
+
+    // Makes the record in `cell` refer, at offset `at` of the record, to `target`.
+    void Link(std::uint32_t cell, std::size_t at, std::uint32_t target) {
+        Put32(m_bytes, cell + 4 + at, target);
+    }
+
+    // The whole bin, with the space that no cell has taken marked as free.
+    Bytes Finish() {
+        if (m_end < kBlock) Put32(m_bytes, m_end, static_cast<std::uint32_t>(kBlock - m_end));
+        return m_bytes;
+    }
+
+private:
+    Bytes m_bytes;
+    std::size_t m_end = kBinHeader;  // where the next cell starts
+};
 
 // A self-relative security descriptor: owner Administrators, group SYSTEM,
 // and a DACL that subkeys inherit.
@@ -86,6 +123,32 @@
     return sd;
 }
 
+// The root key's record; its security and class name are linked later.
+Bytes RootKey(const std::string& name, std::size_t classBytes) {
+    Bytes nk(76 + name.size());
+    PutBytes(nk, 0, {'n', 'k'});
+    Put16(nk, 2, 0x2c);  // hive entry, not deletable, name in ASCII
+    Put64(nk, 4, kWritten);
+    Put32(nk, 16, kNoCell);  // parent
+    Put32(nk, 28, kNoCell);  // subkey list
+    Put32(nk, 32, kNoCell);  // volatile subkey list
+    Put32(nk, 40, kNoCell);  // value list
+    Put16(nk, 72, static_cast<std::uint16_t>(name.size()));
+    Put16(nk, 74, static_cast<std::uint16_t>(classBytes));
+    std::memcpy(nk.data() + 76, name.data(), name.size());
+    return nk;
+}
+
+// The record that holds the descriptor `sd`; its neighbours are linked later.
+Bytes SecurityRecord(const Bytes& sd) {
+    Bytes sk(20);
+    PutBytes(sk, 0, {'s', 'k'});
+    Put32(sk, 12, 1);  // keys that use it
+    Put32(sk, 16, static_cast<std::uint32_t>(sd.size()));
+    sk.insert(sk.end(), sd.begin(), sd.end());
+    return sk;
+}
+
 std::string Utf16(const char* ascii) {
     std::string out;
     for (; *ascii != '\0'; ++ascii) out += {*ascii, '\0'};
@@ -204,19 +267,21 @@
 }  // namespace
 
 Bytes EmptyHive() {
-    const Bytes sd = SecurityDescriptor();
-    constexpr char kRootName[] = "ROOT";
     constexpr char kClass[] = "fixture";
-    // Offsets within the bins, which start after the base block.
-    constexpr std::size_t kRoot = 0x20;
-    const std::size_t rootSize = CellSize(76 + sizeof kRootName - 1);
-    const std::size_t security = kRoot + rootSize;
-    const std::size_t securitySize = CellSize(20 + sd.size());
-    const std::size_t className = security + securitySize;
-    const std::size_t classSize = CellSize(2 * (sizeof kClass - 1));
-    const std::size_t freeSpace = className + classSize;
-
-    Bytes hive(2 * kBlock, 0);
+    Bytes classRecord(2 * (sizeof kClass - 1));
+    PutUtf16(classRecord, 0, kClass);
+
+    Bin bin;
+    const std::uint32_t root = bin.Add(RootKey("ROOT", classRecord.size()));
+    const std::uint32_t security = bin.Add(SecurityRecord(SecurityDescriptor()));
+    const std::uint32_t className = bin.Add(classRecord);
+    bin.Link(root, 44, security);
+    bin.Link(root, 48, className);
+    bin.Link(security, 4, security);  // the only security cell, so linked to itself
+    bin.Link(security, 8, security);
+    const Bytes bins = bin.Finish();
+
+    Bytes hive(kBlock, 0);
     // The base block.
     PutBytes(hive, 0, {'r', 'e', 'g', 'f'});
     Put32(hive, 0x04, 1);  // sequence numbers: equal, so the hive is clean
@@ -226,50 +291,14 @@
     Put32(hive, 0x18, 5);
     Put32(hive, 0x1c, 0);  // a primary file
     Put32(hive, 0x20, 1);  // direct memory load
-    Put32(hive, 0x24, static_cast<std::uint32_t>(kRoot));
-    Put32(hive, 0x28, kBlock);  // size of the bins
+    Put32(hive, 0x24, root);
+    Put32(hive, 0x28, static_cast<std::uint32_t>(bins.size()));
     Put32(hive, 0x2c, 1);       // clustering factor
     PutUtf16(hive, 0x30, "SOFTWARE");
     SetChecksum(hive);
 
-    // The bin.
-    const std::size_t bin = kBlock;
-    PutBytes(hive, bin, {'h', 'b', 'i', 'n'});
-    Put32(hive, bin + 4, 0);  // its offset within the bins
-    Put32(hive, bin + 8, kBlock);
-    Put64(hive, bin + 0x14, kWritten);
-
-    // The root key.
-    const std::size_t nk = bin + kRoot;
-    Put32(hive, nk, static_cast<std::uint32_t>(-static_cast<std::int32_t>(rootSize)));
-    PutBytes(hive, nk + 4, {'n', 'k'});
-    Put16(hive, nk + 6, 0x2c);  // hive entry, not deletable, name in ASCII
-    Put64(hive, nk + 8, kWritten);
-    Put32(hive, nk + 20, kNoCell);  // parent
-    Put32(hive, nk + 32, kNoCell);  // subkey list
-    Put32(hive, nk + 36, kNoCell);  // volatile subkey list
-    Put32(hive, nk + 44, kNoCell);  // value list
-    Put32(hive, nk + 48, static_cast<std::uint32_t>(security));
-    Put32(hive, nk + 52, static_cast<std::uint32_t>(className));
-    Put16(hive, nk + 76, sizeof kRootName - 1);
-    Put16(hive, nk + 78, 2 * (sizeof kClass - 1));
-    std::memcpy(&hive[nk + 80], kRootName, sizeof kRootName - 1);
-
-    // Its security cell, the only one, so linked to itself.
-    const std::size_t sk = bin + security;
-    Put32(hive, sk, static_cast<std::uint32_t>(-static_cast<std::int32_t>(securitySize)));
-    PutBytes(hive, sk + 4, {'s', 'k'});
-    Put32(hive, sk + 8, static_cast<std::uint32_t>(security));
-    Put32(hive, sk + 12, static_cast<std::uint32_t>(security));
-    Put32(hive, sk + 16, 1);  // keys that use it
-    Put32(hive, sk + 20, static_cast<std::uint32_t>(sd.size()));
-    std::memcpy(&hive[sk + 24], sd.data(), sd.size());
-
-    // Its class name, and the rest of the bin as one free cell.
-    const std::size_t cl = bin + className;
-    Put32(hive, cl, static_cast<std::uint32_t>(-static_cast<std::int32_t>(classSize)));
-    PutUtf16(hive, cl + 4, kClass);
-    Put32(hive, bin + freeSpace, static_cast<std::uint32_t>(kBlock - freeSpace));
+    // The bins follow the base block.
+    hive.insert(hive.end(), bins.begin(), bins.end());
     return hive;
 }
 
